The blended and market-only lines have no usable answer at extreme weights. An infinite beta, gamma or g makes the chances NaN, although the rating-only line already treats an infinite beta as a limit. A large finite weight can also round the winner's chance to zero, so the log-likelihood reads -inf for a line that is merely poor.

Infinite weights should give the limiting line, with ratings deciding before prices when both are infinite. Finite weights should score a winner by the true logarithm, however small its chance. Ordinary shares must stay the same; ordinary log-likelihoods may differ only by rounding.

Today `line_of` does all the work for both lines. It computes `beta * rating + gamma * std::log(q[i])` for each dog not scratched, takes the largest exponent off, exponentiates and divides by the sum `z`. Taking `top` off protects `std::exp` from overflow for finite weights, but it does nothing for an infinite weight, and it doesn't prevent underflow at the other end.

Take two dogs rated 100 and 60, both priced at 2, so that each `q` is 0.5. With `beta` infinite and `gamma` 1, both exponents are +inf and `top` is +inf. Each `u[i] - top` is then inf minus inf, which is NaN, so `z` and both chances are NaN. A rating of exactly 0 is NaN even earlier, because infinity times 0 is already NaN. The limit is clear, though: the dog rated 100 should have 1 and the other 0.

The market-only line fails in the same way. With prices 2, 2 and 4, the chances `q` are 0.4, 0.4 and 0.2. An infinite `g` multiplies three negative logarithms, so every exponent is -inf and `top` is -inf as well. Subtracting them gives NaN for the whole field, where the sensible answer is 0.5, 0.5 and 0.

The second weakness needs no infinity. Keep the ratings 100 and 60 with equal prices, and set `beta` to 20. The exponents differ by 800, and exp(-800) is too small for a double, so the second dog's share is stored as 0. If that dog wins, `blend_log_likelihood` takes `std::log` of 0 and returns -inf. The true log chance is about -800, which is a bad score but a finite one that can be compared with others.

This matters because `blend_log_likelihood` and `blend_brier` are given the fitted `beta` and `gamma` when the record is drawn up, and a fit can end as diverging. The single-coefficient fit documents an infinite beta in that case, and `fair_probabilities` defines the line for it. For `fit_logit`, the documentation speaks of a coefficient pushed to the cap, so whether its theta is then the cap or an infinity still has to be checked. The line should cope with either.

I could map an infinite weight to some huge finite number, but that choice is fragile. Two ratings that differ by a small fraction might still share the line, and a product with a large rating might overflow. Identifying the leading dogs explicitly gives the limit itself. So `keep_leaders` narrows the field to the highest values of a covariate for +inf, or the lowest for -inf, and leaves the field alone when the weight is finite.

Ties need care, because they are where the other weight still counts. Suppose the ratings are 80, 80 and 60, the prices are 2, 4 and 4, `beta` is infinite and `gamma` is 1. The two dogs rated 80 remain, with `q` of 0.5 and 0.25, so they should get 2/3 and 1/3. Among the leaders the rating is the same for each, so it cancels out of the shares. That is why an infinite weight can count as 0 once the field has been narrowed, while the finite weight is applied as usual.

When both weights are infinite there is no single limit, since the answer depends on which one grows faster. I take the rating first and let the prices separate dogs rated alike. Adding the rating to `ln q` would be just as arbitrary, and it would mix two different units. A fixed order is easy to state and matches the order in which `beta` and `gamma` are passed. If dogs are still tied on both, their exponents are equal and they share equally.

I compare `q` itself rather than its logarithm when looking for the leading prices. The logarithm is increasing, so the order is the same, and equal prices in one race go through the same arithmetic to equal values of `q`. An exact comparison therefore keeps genuine ties together. Scratched dogs hold `no_probability` in `q`, but they never enter the search for the best value, so a weight of -inf can't mistake that -1 for the lowest chance.

For the scores, I want the exponents before they are turned into shares. `exponents_of` returns each dog's exponent less the largest one, together with the sum `z` of their exponentials. `line_of` exponentiates and divides, and `log_chance_of_winner` takes the winner's exponent minus `std::log(line.z)`. In the example with `beta` 20, that is about -800 minus ln 1, so the score is about -800. Putting a small floor under the share before taking the logarithm would also avoid -inf, but it would score very different misses alike.

An infinite weight can still give a log-likelihood of -inf, and that is correct. If `beta` is infinite and the winner isn't among the dogs rated highest, the limiting line gives it no chance at all. Its exponent is -inf and `z` is finite and above 0, so the difference is -inf rather than NaN. When the winner is the sole leader, its term is 0. The Brier score also works at the limit: a line that puts everything on one losing dog adds 2 for that race.

For finite weights, the expression for each exponent, the subtraction of `top` and the division by `z` are all kept, so the shares come out as they do now. That matters because the tests hold `market_probabilities` to 1e-15. The log-likelihood does take a different route, u minus ln z instead of the logarithm of a quotient, so its last digits may move. A race that isn't fully priced still gives an empty line, because an empty `q` leads to an empty exponent vector.

The signatures stay as they are, and `market_log_likelihood` benefits because it goes through `blend_log_likelihood`. A NaN weight isn't infinite, so it passes through and still gives NaN, which I think is the honest answer to a meaningless input. `std::max` is used here too, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should cover the two-dog race at +inf and -inf for `beta`, prices 2, 2 and 4 at an infinite `g`, and the tied ratings that give 2/3 and 1/3. One case with both weights infinite should pin down that the rating goes first, and a scratched dog should keep `no_probability` at -inf. For scoring, the `beta` 20 race should give about -800 when the lower-rated dog wins, while an infinite `beta` gives -inf for the same result.

@@ -3,10 +3,14 @@
  * well the resulting line foretold the winners. Both the fits and the lines start from
  * implied_chances: the fits pass ln q to fit_logit as a covariate, and line_of puts the fitted
  * weights back on the same numbers. The folder-wide functions pass over races that fail
- * priced_race, so the fits and scores rest on the same races. No state is kept between calls.
+ * priced_race, so the fits and scores rest on the same races. A weight may be infinite: the line is
+ * then the limit as that weight grows, and only the dogs leading on its covariate keep a share.
+ * Winners are scored from the exponents and not from the shares, so that a share too small for a
+ * double still has its logarithm. No state is kept between calls.
  */
 #include "blend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "logit.h"
@@ -41,29 +45,74 @@
     return sets;
 }
 
-// softmax of a + b ln q over the dogs not scratched.
+// Narrows the dogs in the line to those an infinite weight favours: the highest of the values for
+// +inf, the lowest for -inf, ties kept together. A finite weight leaves in_line as it is.
+void keep_leaders(std::vector<bool>& in_line, const std::vector<double>& values, double weight) {
+    if (!std::isinf(weight)) return;
+    const double sign = weight > 0 ? 1 : -1;
+    double best = -INFINITY;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (in_line[i]) best = std::max(best, sign * values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (sign * values[i] < best) in_line[i] = false;
+}
+
+// A line before it is scaled to shares that sum to 1.
+struct LineExponents {
+    std::vector<double> u;  // per dog, less the largest; -INFINITY for a dog with no share
+    double z = 0;           // the sum of exp(u)
+};
+
+// The exponents beta r + gamma ln q in the race's order; u is empty when not fully priced.
+LineExponents exponents_of(const RaceOutcome& race, double beta, double gamma) {
+    const std::vector<double> q = implied_chances(race);
+    std::vector<double> ratings(q.size());
+    std::vector<bool> in_line(q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        ratings[i] = race.runners[i].rating;
+        in_line[i] = !race.runners[i].scratched;
+    }
+    // With both weights infinite the limit depends on which grows faster: the rating is taken
+    // first, and the prices part the dogs rated alike.
+    keep_leaders(in_line, ratings, beta);
+    keep_leaders(in_line, q, gamma);
+    // The leaders are alike in the covariate of an infinite weight, so it drops out of their shares.
+    const double b = std::isinf(beta) ? 0 : beta;
+    const double g = std::isinf(gamma) ? 0 : gamma;
+    LineExponents line;
+    line.u.assign(q.size(), -INFINITY);
+    double top = -INFINITY;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (!in_line[i]) continue;
+        line.u[i] = b * ratings[i] + g * std::log(q[i]);
+        top = std::max(top, line.u[i]);
+    }
+    // The largest exponent is taken off before exp, so the biggest term is exp(0) = 1 and nothing
+    // overflows; the shares are unchanged. Exponents 1000 and 999 become 1 and 0.368, giving 0.731
+    // and 0.269.
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (!in_line[i]) continue;
+        line.u[i] -= top;
+        line.z += std::exp(line.u[i]);
+    }
+    return line;
+}
+
+// softmax of beta r + gamma ln q over the dogs not scratched.
 std::vector<double> line_of(const RaceOutcome& race, double beta, double gamma) {
     // Dogs keep their places in the result, so p[i] belongs to runners[i] even when some are
     // scratched.
-    std::vector<double> q = implied_chances(race);
-    if (q.empty()) return q;
-    // The largest exponent is taken off before exp, so the biggest term is exp(0) = 1 and nothing
-    // overflows; the shares are unchanged. Exponents 1000 and 999 become 1 and 0.368, giving 0.731
-    // and 0.269.
-    double top = -INFINITY;
-    std::vector<double> u(q.size(), 0);
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        if (race.runners[i].scratched) continue;
-        u[i] = beta * race.runners[i].rating + gamma * std::log(q[i]);
-        top = std::max(top, u[i]);
-    }
-    double z = 0;
-    // The assignment inside the sum also leaves the exponential in u[i], which the next loop
-    // divides by z.
-    for (std::size_t i = 0; i < q.size(); ++i)
-        if (!race.runners[i].scratched) z += u[i] = std::exp(u[i] - top);
-    for (std::size_t i = 0; i < q.size(); ++i) q[i] = race.runners[i].scratched ? no_probability : u[i] / z;
-    return q;
+    const LineExponents line = exponents_of(race, beta, gamma);
+    std::vector<double> p(line.u.size(), no_probability);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!race.runners[i].scratched) p[i] = std::exp(line.u[i]) / line.z;
+    return p;
+}
+
+// ln p(winner) on the line. The caller must have checked priced_race, so that there is a winner.
+double log_chance_of_winner(const RaceOutcome& race, double beta, double gamma) {
+    const LineExponents line = exponents_of(race, beta, gamma);
+    return line.u[static_cast<std::size_t>(winner_of(race))] - std::log(line.z);
 }
 
 }  // namespace
@@ -92,10 +141,13 @@
     return q;
 }
 
+// An infinite beta shares the line among the dogs rated highest (lowest for -inf) by their
+// q^gamma; an infinite gamma shares it among the shortest prices (longest for -inf) by exp(beta r).
 std::vector<double> blend_probabilities(const RaceOutcome& race, double beta, double gamma) {
     return line_of(race, beta, gamma);
 }
 
+// An infinite g gives the shortest prices (longest for -inf) equal shares and the others 0.
 std::vector<double> market_probabilities(const RaceOutcome& race, double g) {
     return line_of(race, 0, g);
 }
@@ -145,7 +197,8 @@
 double blend_log_likelihood(const std::vector<RaceOutcome>& races, double beta, double gamma) {
     double ll = 0;
     for (const RaceOutcome& race : races)
-        if (priced_race(race)) ll += std::log(line_of(race, beta, gamma)[static_cast<std::size_t>(winner_of(race))]);
+        // A winner that an infinite weight leaves without a share makes the sum -inf.
+        if (priced_race(race)) ll += log_chance_of_winner(race, beta, gamma);
     return ll;
 }
 
@@ -162,7 +215,9 @@
 
 double blend_brier(const std::vector<RaceOutcome>& races, double beta, double gamma) {
     // The squares are summed over the dogs but divided by the races. Chances 0.5, 0.3 and 0.2 with
-    // the first dog winning add 0.25 + 0.09 + 0.04 = 0.38. With no priced race the result is 0.
+    // the first dog winning add 0.25 + 0.09 + 0.04 = 0.38. A line that gives its whole share to one
+    // dog, as an infinite weight can, adds 2 when another dog wins. With no priced race the result
+    // is 0.
     double sum = 0;
     int n = 0;
     for (const RaceOutcome& race : races) {
